When the secret store cannot be read, looking up a password returns nothing and logs nothing. It therefore looks exactly like an account that was never saved, and a user who seems signed out leaves no trace of the cause. A failed save is logged, but only with a bare number that does not say whether the lookup, the update or the add failed. Please log failed reads, and make save, read and delete failures understandable from the log line alone. A missing item should stay unlogged, return values must not change, and the log must contain no passwords or account names.

The most serious gap is in genericPasswordForAccount. It compares the result of copyMatching with SecretStatus::Success and returns std::nullopt for anything else, and its comment says outright that a missing item and a store error are both silent. The two cases mean very different things, though. ItemNotFound is the normal answer before anyone has saved a password, while IOError means that the store's file could not be read and that the password may well still be there. A caller sees nullopt in both cases, so the log is the only place where the difference can be recorded without changing the interface.

saveGenericPassword has a milder form of the same problem. It makes up to two store calls and keeps the result of both in the single variable status, so by the time the error is logged, nothing says which call produced it. Suppose the store's file is unreadable and I save a password for the service "twitter". copyMatching gives IOError, both writes are skipped, and the line reads: The password of service "twitter" could not be saved (status -36). If the lookup succeeds and the update then fails to write the file, the line is identical, although one case points to reading and the other to writing.

I therefore keep a local variable, step, next to status. It starts as "lookup" and becomes "update" or "add" just before the matching call. For the unreadable file the line then ends with (status -36): IOError during lookup, and for the failed write it ends with (status -36): IOError during update. The step also makes two rarer results readable. ItemNotFound during update means that the item disappeared after the lookup, and DuplicateItem during add means that someone else created it in between. Logging separately in each branch would also work, but it would repeat the message three times and spread the single failure exit over several places.

The names come from a small function, statusName, in the anonymous namespace, because save, read and delete all need the same translation. SecretStatus has four enumerators, and the switch lists them all without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumeration falls through to "unknown status", and the number is still printed beside it. The number stays because it follows the platform keychain's numbering and can be looked up.

For reads, I store the result of copyMatching in status, and inside the existing failure branch I log only when it is not ItemNotFound. With the unreadable file, asking for the password of "alice" under "twitter" returns nullopt and logs nothing today. Afterwards it still returns nullopt, but the log says: The password of service "twitter" could not be read (status -36): IOError. If the file is fine and "bob" simply has no item, the result is nullopt and the log stays quiet, as now. Logging that case too would fill the log with ordinary first-launch lookups and hide the real failures.

I considered returning the status to callers instead, but that would change the header and each caller for what is a diagnostic need. Error level suits the new line, since save and delete already report store failures through QOV_LOG_ERROR. A caller that retries in a loop should not flood the log either, because the log condenses a burst of errors from one place into its first line and a count.

Two limits on the content are deliberate. The messages name the service but not the account, since an account is often an email address or a user name, and the password value does not go into them in any form. I also leave the existing wording of the save and delete messages intact up to the closing bracket and append the new details after it, so that anyone searching the log for the old text still finds it.

Tests should attach a MemoryLogger, make the store's file unreadable and check that a read returns nullopt and logs a line containing "could not be read" and "IOError". They need to call Log::flush() before looking, because error lines are written asynchronously. A second case should read a missing account and find no line at all. A third should make only the write fail for an existing item and expect "during update", which proves that the step follows the call that actually failed.

@@ -21,6 +21,21 @@
 namespace {
 
 using platform::security::SecretStatus;
+
+// The enumerator's name, for log lines that give the number as well.
+const char* statusName(SecretStatus status) {
+    switch (status) {
+        case SecretStatus::Success:
+            return "Success";
+        case SecretStatus::IOError:
+            return "IOError";
+        case SecretStatus::DuplicateItem:
+            return "DuplicateItem";
+        case SecretStatus::ItemNotFound:
+            return "ItemNotFound";
+    }
+    return "unknown status";
+}
 
 // Walks the bytes with ICU's U8_NEXT, which yields a negative code point at the first ill-formed
 // sequence; empty data counts as UTF-8. Data longer than an int32_t can count is refused, because
@@ -58,16 +73,20 @@
     }
     const platform::Data value(password->begin(), password->end());
     // The lookup only tests whether the item exists. Success leads to update and ItemNotFound
-    // leads to add; any other status skips both writes and is reported as a failure below.
+    // leads to add; any other status skips both writes and is reported as a failure below, where
+    // step names the store call that gave the status.
+    const char* step = "lookup";
     SecretStatus status = m_store->copyMatching(*service, *account);
     if (status == SecretStatus::Success) {
+        step = "update";
         status = m_store->update(*service, *account, value);
     } else if (status == SecretStatus::ItemNotFound) {
+        step = "add";
         status = m_store->add(*service, *account, value);
     }
     if (status != SecretStatus::Success) {
-        QOV_LOG_ERROR("The password of service \"{}\" could not be saved (status {})", *service,
-                      static_cast<int>(status));
+        QOV_LOG_ERROR("The password of service \"{}\" could not be saved (status {}): {} during {}",
+                      *service, static_cast<int>(status), statusName(status), step);
         return false;
     }
     return true;
@@ -79,8 +98,14 @@
         return std::nullopt;
     }
     platform::Data value;
-    // A missing item and a store error both give nullopt, without a log line.
-    if (m_store->copyMatching(*service, *account, &value) != SecretStatus::Success) {
+    const SecretStatus status = m_store->copyMatching(*service, *account, &value);
+    // A missing item and a store error both give nullopt. Only the error is logged, because an
+    // item that was never saved is an ordinary answer.
+    if (status != SecretStatus::Success) {
+        if (status != SecretStatus::ItemNotFound) {
+            QOV_LOG_ERROR("The password of service \"{}\" could not be read (status {}): {}",
+                          *service, static_cast<int>(status), statusName(status));
+        }
         return std::nullopt;
     }
     if (!isUtf8(value)) {
@@ -97,8 +122,8 @@
     const SecretStatus status = m_store->remove(*service);
     // A service with no items is not logged, but the result is still false.
     if (status != SecretStatus::Success && status != SecretStatus::ItemNotFound) {
-        QOV_LOG_ERROR("The items of service \"{}\" could not be deleted (status {})", *service,
-                      static_cast<int>(status));
+        QOV_LOG_ERROR("The items of service \"{}\" could not be deleted (status {}): {}", *service,
+                      static_cast<int>(status), statusName(status));
     }
     return status == SecretStatus::Success;
 }
